The search index test that covers renames and deletions makes all its changes in one go and compares the plans only afterwards. Its last change deletes carol, who owns one of the two renamed saves and one of the two saves deleted singly, so no search ever sees what those two changes did to the indexes. An index that missed either of them could still pass. Please have the renames, the single deletions and the user's deletion each checked on their own, under every plan, including which saves are found and which are gone.

The test runs five changes back to back: store_save_replace on saves[0] and saves[2], store_save_delete on saves[9] and saves[20], and store_user_delete for "carol". Only then does it call expect_plans_agree("after changes"). That would be fine if the changes touched unrelated saves, but they do not. saves[2] is replaced with users[2] as its owner, which is carol, and saves[20] is also hers, which is probably why the test deletes it with the administrator flag set. store.h says that store_user_delete removes the user with their saves, so the last call wipes out the evidence of two earlier ones.

The effect is easiest to see with "lake again". The name is written to saves[2], and by the time any search runs that save no longer exists. Suppose the index kept the old name "lake" for it after the rename. A scan in between would find the row with "lake again" and an index search would not. At the point where the test looks today, both plans can correctly return nothing for that save, so the texts match and the test passes. The same holds for saves[20]: an entry left behind by its own deletion could be cleaned up when carol goes.

The fix is to look between the changes. I split the sequence into three stages, namely the two renames, the two single deletions and carol's deletion, and run expect_plans_agree after each with its own stage name. The label of a failing comparison starts with that name, so a failure also says which kind of change broke the agreement. Another way would be to pick saves that do not belong to carol, but then nothing would cover deleting a user whose saves were renamed earlier. Keeping the same calls in the same order retains that combination.

More frequent comparison is not enough on its own, because the table holds no word that singles out the changed saves. I add "crater", "again" and "tower 7 lake" to it. The first two find nothing before the renames and one save after them, while the third matches only saves[20], whose name is "tower 7 lake". In stages where such a word finds nothing, the comparison still says something, since an index that returned a stale row would differ from the scan.

Agreement has a limit of its own: three plans that are wrong in the same way still agree. The current ending partly covers this by checking that "rater" finds one row under the default plan and that "volcano" finds the right row under STORE_PLAN_INDEX. I replace those two checks with a small helper, expect_found, which takes one word and the exact rows and checks them under all three plans. Both old checks survive in a stricter form, because "rater" now has to return the exact row and "volcano" is tested under the scan and the automatic plan as well as the index.

The vote counts need care. After the renames, "volcano" must find only saves[1], because saves[0] has become "dormant crater", and its row must show 1 vote because carol's vote still stands. After her deletion the same row must show 0. Checking both values shows that her deletion is what changes the count. For saves[2] the expected row has 0 votes and carol as author, and store.h promises that tags and votes stay when a save is replaced.

Before the single deletions I also check that "tower 7 lake" finds saves[20]. Without that, the later expectation of no rows could pass simply because the word never matched anything. "lava lamp" must find nothing after saves[9] is deleted, and the fresh check earlier in the test already shows that save being found by "LAVA". At the end, "lake again" must find nothing, while "rater" must still find the save that alice owns.

The comment above expect_plans_agree also claims that it returns the scan's rows, yet the function returns void. I correct it to say that the function compares the plans only with each other, which is the reason the exact rows are checked separately.

@@ -85,7 +85,8 @@
         saves.push_back(id);
     }
 
-    // Every query of the table gives the same rows under each plan; returns the scan's rows of the first.
+    // Every query of the table gives the same rows under each plan. This compares the plans only with each other;
+    // expect_found checks which rows they give.
     void expect_plans_agree(const char* when) {
         const Query queries[] = {
             {{}, "", false, 0, 21},
@@ -121,6 +122,10 @@
             {{"tower", "nothing"}, "", false, 0, 21},
             {{"\xc3\xa9t\xc3\xa9"}, "", false, 0, 21},
             {{"bridge 1"}, "", false, 0, 21},
+            // Words of single saves that the tests rename or delete.
+            {{"crater"}, "", false, 0, 21},
+            {{"again"}, "", false, 0, 21},
+            {{"tower 7 lake"}, "", false, 0, 21},
         };
         for (const Query& q : queries) {
             std::string texts[3];
@@ -143,6 +148,18 @@
         }
     }
 
+    // A search for the one word gives exactly these rows (as rows_text writes them) under each plan.
+    void expect_found(const std::string& word, const std::string& expected) {
+        for (int plan = 0; plan < 3; ++plan) {
+            StoreSearch search;
+            search.words = {word};
+            search.plan = (StorePlan)plan;
+            std::vector<StoreSaveRow> rows;
+            ASSERT_EQ(store_search(db, search, &rows), STORE_OK);
+            EXPECT_EQ(rows_text(rows), expected) << word << " under plan " << plan;
+        }
+    }
+
     std::string popular_tags_text() {
         std::vector<StoreTagCount> tags;
         EXPECT_EQ(store_popular_tags(db, 256, &tags), STORE_OK);
@@ -176,21 +193,27 @@
                                    " 0 alice LAVA lamp\n" + std::to_string(saves[0]) + " 0 alice Volcano\n");
     expect_plans_agree("fresh");
 
-    // Renamed in place, deleted one by one, and a whole user with their saves.
+    // Renamed in place, deleted one by one, and a whole user with their saves. Each stage is searched before the
+    // next: saves[2] and saves[20] are carol's, so her deletion would hide what happened to them.
     ASSERT_EQ(store_save_replace(db, saves[0], users[0], "dormant crater", "save2", "thumb2"), STORE_OK);
     ASSERT_EQ(store_save_replace(db, saves[2], users[2], "lake again", "save2", "thumb2"), STORE_OK);
+    expect_plans_agree("after renames");
+    expect_found("rater", std::to_string(saves[0]) + " 0 alice dormant crater\n");
+    expect_found("lake again", std::to_string(saves[2]) + " 0 carol lake again\n");
+    expect_found("volcano", std::to_string(saves[1]) + " 1 Bob big VOLCANO eruption\n");
+
+    expect_found("tower 7 lake", std::to_string(saves[20]) + " 0 carol tower 7 lake\n");
     ASSERT_EQ(store_save_delete(db, saves[9], users[0], false), STORE_OK);
     ASSERT_EQ(store_save_delete(db, saves[20], users[0], true), STORE_OK);
+    expect_plans_agree("after deletions");
+    expect_found("lava lamp", {});
+    expect_found("tower 7 lake", {});
+
     ASSERT_EQ(store_user_delete(db, "carol"), STORE_OK);
-    expect_plans_agree("after changes");
-    StoreSearch crater;
-    crater.words = {"rater"};
-    ASSERT_EQ(store_search(db, crater, &rows), STORE_OK);
-    ASSERT_EQ(rows.size(), 1u);
-    crater.words = {"volcano"};
-    crater.plan = STORE_PLAN_INDEX;
-    ASSERT_EQ(store_search(db, crater, &rows), STORE_OK);
-    EXPECT_EQ(rows_text(rows), std::to_string(saves[1]) + " 0 Bob big VOLCANO eruption\n");  // carol took her vote
+    expect_plans_agree("after a user's deletion");
+    expect_found("lake again", {});
+    expect_found("rater", std::to_string(saves[0]) + " 0 alice dormant crater\n");
+    expect_found("volcano", std::to_string(saves[1]) + " 0 Bob big VOLCANO eruption\n");  // carol took her vote
 }
 
 TEST_F(SearchIndexTest, KeptTagCountsMatchCountingEveryTag) {
